The telephone on stock state 2, the star on state 4, the word YENİ on the new flag and the percent sign on the campaign flag are drawn as text in DejaVu Sans. On a machine without that font they come from whatever substitute is found, so they can change weight or size, take on other colours or turn into an empty box. Users read these icons at a glance, so the four marks should look the same regardless of the installed fonts. Keep their meaning, white colour and backgrounds. Slight differences in the marks' outlines are acceptable.

Four of the marks on these icons come out of a font. Yazi builds a QFont for "DejaVu Sans", sets a pixel size and bold, and calls drawText with Qt::AlignCenter. Case 2 of DurumSimgesi passes it the character 0x260E, case 4 passes 0x2605, and Bayrak passes it the text of the flag, which is "YENİ" for the new flag and "%" for the campaign flag.

The cause of the problem is that a QFont is a request and not a guarantee. If DejaVu Sans is missing, Qt picks another family, and if the chosen family lacks a character, Qt looks for one that has it. The result depends on the machine. The comment in case 2 already admits this for the telephone, but the same holds for the other three marks.

The telephone is the most exposed of the four, because 0x260E also exists in colour emoji fonts. A glyph from such a font can arrive with colours of its own and ignore the white pen that Yazi sets. If no font has the character, a small box is the usual result. The icon would then still have its orange disc, but the sign that explains the disc would be gone.

The flag text has a second weakness. Bayrak centres the text in a box that is kSimgeBoyu wide, which is 20 units, and the coloured band inside it is 19 units wide. Nothing compares the width of the word with the band. Four bold capitals at 8 pixels need most of that width in any family, so a slightly wider substitute can bring the first and last letters to the edge of the band or past it.

I could ship a font with the program, or list several families in order of preference. A list only moves the dependency to the next family. A bundled font needs a resource and loading code outside this file, which is a lot for two symbols, four letters and a percent sign. Drawing the marks as shapes fits better, because this file already paints with lines, polygons and ellipses, and QPainterPath is already included. With all four marks converted, Yazi and the QFont include have no purpose left and can go.

For the telephone I keep the desk set that the character stands for, so that users still recognise the state. Telefon puts three figures into one QPainterPath: a receiver with two ear pieces, a body that widens downwards, and a dial. The path keeps its default odd-even fill, so the dial, which lies wholly inside the body, becomes a hole and shows the orange disc underneath. That way Telefon does not need to know the background colour. The receiver and the body must not overlap, since odd-even filling would open a hole there as well. The ear pieces end at y 9 and reach inwards to x 7.2 and 12.8, while the top edge of the body at y 9 runs from x 8 to 12, so the two stay apart.

The star is regular, so I compute it instead of typing ten points. Yildiz walks round in steps of 36 degrees and alternates between the full radius and 0.382 of it, the ratio of a five-pointed star whose edges line up across the figure. A star with one point up reaches further above its centre than below it. With radius 5 it reaches 5 units up and about 4.05 down, so I place the centre at (10, 10.5). The figure then spans from 5.5 to about 14.55 and sits in the middle of the diamond. The angle functions need QtMath, which is the one new include.

The word is drawn with strokes 1.3 units wide, using the round-capped white pen that BeyazKalem returns. The letter strokes run from x 2.5 to 17.5, so with half the pen width on each side the white reaches from 1.85 to 18.15. The band runs from 0.5 to 19.5, which leaves 1.35 units free at both ends. The gaps between neighbouring letters are 0.6 units at their narrowest. That is tight, but a thinner pen would make the word paler, and narrower letters would be harder to tell apart.

The last letter is İ and not I, so its dot has to be there and has to be separate from the stem. The stem starts at y 7.5 and its cap reaches up to 6.85. The dot is a single point at y 5.4, which the round cap widens to the stroke width, so it ends at 6.05 and leaves 0.8 units of green between the two. Its upper edge is at 4.75, still below the top of the band at 4. The capitals sit a little low in the band to make room for it.

The percent sign is a slanted stroke and two rings of radius 1.4. With the pen width of 1.3, each ring keeps an opening of radius 0.75, so it reads as a ring and not as a blob. An open path and a ring would also be filled with whatever brush is set, and Bayrak has just set the colour of the band. That fill would not show here, but it would be an accident waiting for the next mark. I therefore let Bayrak finish by setting the white pen and Qt::NoBrush, and its comment says so. The band and the mark thus become two steps, and Bayrak no longer takes a text.

Take DurumSimgesi(2) as an example. Today it paints the orange disc and then asks for character 0x260E at 12 pixels, centred in kAlan, so what appears on the disc is decided by the font lookup. Afterwards the same call paints the same disc and then a fixed path. The point (10, 8.2) lies between the receiver and the body and is orange, (6.5, 13.5) lies in the body and is white, and (10, 11.8) is the middle of the dial and is orange again. These results follow from the coordinates alone.

YeniSimgesi(true) shows the same contrast. Today the width of the word follows from the metrics of the font that is found, whereas afterwards the white always ends at 18.15 on the right. YeniSimgesi(false) still returns the SonukNokta picture. The keys "yeni1" and "kamp1" can stay as they are, because each still names exactly one picture. The public functions keep their signatures, so the grid model and the legend, which both call DurumSimgesi, go on compiling and get a pixmap as before.

The new marks use literal points laid out for an icon of 20 units. The band still follows kSimgeBoyu, so a different icon size would need the marks moved by hand. I accept this and state it in the comment, because scaling each mark would add arithmetic for a case that does not arise now. The opening comment of the file also says that icons are painted from characters, which stops being true, so it changes too.

A test can now assert pixels, which made little sense while a font decided them. The tests already turn DurumSimgesi into a QImage and expect a null pixmap for state 6, so the same place could check the three telephone points above, scaled by the device pixel ratio of the pixmap. I would add the middle of the star at (10, 10.5) as white, the middle of the upper percent ring at (7.3, 7.9) as the red of the band, and the space between the dot and the stem of İ as green. Points well inside an area are the right choice, because antialiasing mixes colours along the edges.

@@ -1,15 +1,15 @@
 /*
- * Paints small icons from shapes and characters and keeps each finished one in memory. The public
+ * Paints small icons from plain shapes and keeps each finished one in memory. The public
  * functions choose a key and a drawing and pass both to Ciz, which returns the stored pixmap or
  * runs the drawing once on a transparent one. The static store has no lock and pixmaps belong to
  * the user-interface thread, so the functions are to be called there.
  */
 #include "simgeler.h"
 
-#include <QFont>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <functional>
 
@@ -55,22 +55,85 @@
     return QPen(Qt::white, kalinlik, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Leaves its font and pen set on the painter, so a shape drawn afterwards needs its own pen.
-void Yazi(QPainter& p, const QRectF& alan, const QString& metin, int piksel, const QColor& renk = Qt::white) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(piksel);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(renk);
-    p.drawText(alan, Qt::AlignCenter, metin);
-}
-
-// The flag leaves 4 units free above and below, and the text is centred in that same band.
-void Bayrak(QPainter& p, const QColor& renk, const QString& metin) {
+// The telephone, the star and the marks on the flags are shapes and not characters, so they look
+// the same whichever fonts a machine has. Their points are laid out for an icon of 20 units.
+
+// A desk telephone: receiver, body and dial in one path. The default odd-even fill leaves the dial
+// open, so the colour underneath shows through; the receiver and the body must not overlap.
+void Telefon(QPainter& p) {
+    QPainterPath yol;
+    yol.moveTo(4.5, 9);
+    yol.quadTo(4.5, 5.5, 10, 5.5);
+    yol.quadTo(15.5, 5.5, 15.5, 9);
+    yol.lineTo(12.8, 9);
+    yol.lineTo(12.8, 7.8);
+    yol.quadTo(10, 7, 7.2, 7.8);
+    yol.lineTo(7.2, 9);
+    yol.closeSubpath();
+    yol.addPolygon(QPolygonF({QPointF(8, 9), QPointF(12, 9), QPointF(14.5, 12), QPointF(14.5, 14.5),
+                              QPointF(5.5, 14.5), QPointF(5.5, 12)}));
+    yol.addEllipse(QPointF(10, 11.8), 1.5, 1.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(yol);
+}
+
+// Ten corners from the top onwards, in turn on the outer and the inner circle. At 0.382 of the
+// outer radius the edges of a five-pointed star line up across the figure.
+void Yildiz(QPainter& p, const QPointF& merkez, qreal yaricap) {
+    QPolygonF koseler;
+    for (int i = 0; i < 10; ++i) {
+        const qreal uzaklik = i % 2 == 0 ? yaricap : yaricap * 0.382;
+        const qreal aci = qDegreesToRadians(36.0 * i);
+        koseler << QPointF(merkez.x() + uzaklik * qSin(aci), merkez.y() - uzaklik * qCos(aci));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(koseler);
+}
+
+// The flag leaves 4 units free above and below. It leaves a white pen and no brush on the painter,
+// ready for the mark that is drawn on it next.
+void Bayrak(QPainter& p, const QColor& renk) {
     p.setPen(Qt::NoPen);
     p.setBrush(renk);
     p.drawRoundedRect(QRectF(0.5, 4, kSimgeBoyu - 1, kSimgeBoyu - 8), 3, 3);
-    Yazi(p, QRectF(0, 4, kSimgeBoyu, kSimgeBoyu - 8), metin, 8);
+    p.setPen(BeyazKalem(1.3));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The word YENİ in strokes. The capitals sit a little low in the flag to make room for the dot.
+void YeniYazisi(QPainter& p) {
+    QPainterPath yol;
+    // Y
+    yol.moveTo(2.5, 7.5);
+    yol.lineTo(4.3, 10.3);
+    yol.lineTo(6.1, 7.5);
+    yol.moveTo(4.3, 10.3);
+    yol.lineTo(4.3, 13.5);
+    // E
+    yol.moveTo(10.6, 7.5);
+    yol.lineTo(8, 7.5);
+    yol.lineTo(8, 13.5);
+    yol.lineTo(10.6, 13.5);
+    yol.moveTo(8, 10.5);
+    yol.lineTo(10.2, 10.5);
+    // N
+    yol.moveTo(12.5, 13.5);
+    yol.lineTo(12.5, 7.5);
+    yol.lineTo(15.6, 13.5);
+    yol.lineTo(15.6, 7.5);
+    // İ; the pen's round cap turns the single point into the dot.
+    yol.moveTo(17.5, 7.5);
+    yol.lineTo(17.5, 13.5);
+    p.drawPath(yol);
+    p.drawPoint(QPointF(17.5, 5.4));
+}
+
+void YuzdeIsareti(QPainter& p) {
+    p.drawLine(QPointF(12.6, 6.6), QPointF(7.4, 13.4));
+    p.drawEllipse(QPointF(7.3, 7.9), 1.4, 1.4);
+    p.drawEllipse(QPointF(12.7, 12.1), 1.4, 1.4);
 }
 
 void SonukNokta(QPainter& p) {
@@ -101,8 +164,7 @@
     case 2: // orange, a telephone
         return Ciz(anahtar, [](QPainter& p) {
             Daire(p, QColor(243, 156, 18));
-            // The telephone is a text character, so its look depends on the font that supplies it.
-            Yazi(p, kAlan, QString(QChar(0x260E)), 12);
+            Telefon(p);
         });
     case 3: // blue square, an arrow on its way
         return Ciz(anahtar, [](QPainter& p) {
@@ -121,7 +183,8 @@
             p.setBrush(QColor(142, 68, 173));
             p.drawPolygon(
                 QPolygonF({QPointF(10, 0.8), QPointF(19.2, 10), QPointF(10, 19.2), QPointF(0.8, 10)}));
-            Yazi(p, QRectF(0, 0, kSimgeBoyu, kSimgeBoyu), QString(QChar(0x2605)), 10);
+            // A star reaches further up from its centre than down, so the centre lies below 10.
+            Yildiz(p, QPointF(10, 10.5), 5);
         });
     case 5: // teal, a clock
         return Ciz(anahtar, [](QPainter& p) {
@@ -156,15 +219,19 @@
     // way.
     if (!yeni)
         return Ciz(QStringLiteral("yeni0"), SonukNokta);
-    return Ciz(QStringLiteral("yeni1"),
-               [](QPainter& p) { Bayrak(p, QColor(39, 174, 96), QStringLiteral("YENİ")); });
+    return Ciz(QStringLiteral("yeni1"), [](QPainter& p) {
+        Bayrak(p, QColor(39, 174, 96));
+        YeniYazisi(p);
+    });
 }
 
 QPixmap KampanyaSimgesi(bool kampanyali) {
     if (!kampanyali)
         return Ciz(QStringLiteral("kamp0"), SonukNokta);
-    return Ciz(QStringLiteral("kamp1"),
-               [](QPainter& p) { Bayrak(p, QColor(214, 48, 49), QStringLiteral("%")); });
+    return Ciz(QStringLiteral("kamp1"), [](QPainter& p) {
+        Bayrak(p, QColor(214, 48, 49));
+        YuzdeIsareti(p);
+    });
 }
 
 QPixmap YerineSimgesi() {
